The request lines are meant to describe each libcurl transfer well enough to replay it, but the probe discards its record of a handle's options after one transfer, while libcurl keeps them. A second transfer on the same handle is logged without the URL and headers it still uses. Conversely, a handle reset or freed before any transfer leaves its old options behind. The record should last as long as libcurl's options do. The logged method and body should follow the GET, HEAD, POST, upload, custom-method and post-field options as libcurl applies them.

The probe builds its picture of a transfer from what passes through `curl_easy_setopt`: it fills a `Transfer` in `gTransfers`, keyed by the handle. When the transfer ends, `emitTransfer` copies that entry, erases it and writes the line. This is right only if the program sets every option again before each transfer. libcurl does not require that: options on an easy handle stay in force until they are changed, the handle is reset, or it is freed.

Take a handle that sends "x=1" to URL A with two headers, and then gets only a new `CURLOPT_POSTFIELDS` of "x=2" before its second transfer. With the present lines the first record is complete. The second starts from an empty `Transfer`, so it says method "POST" and body "x=2", but has an empty URL and no headers. libcurl in fact sends "x=2" to URL A with both headers. With the entry kept, the second record says exactly that.

The opposite fault has the same cause. The only thing that erases an entry is a finished transfer, so a handle that is configured and then reset or freed leaves its entry behind. If a new handle is allocated at the same address, it inherits the old headers and possibly a `bodyData` pointer to memory the caller has already released. The record therefore needs to end where libcurl's own options end, which means interposing `curl_easy_reset` and `curl_easy_cleanup` in the same way as the other functions.

In `curl_easy_cleanup` the order matters. The entry has to go before the real function runs, because once the handle's memory is released another thread may receive the same address and start setting options on it. Erasing afterwards could throw away the new handle's options. For a reset the handle stays with its owner, so the order matters less, but doing it the same way is simplest.

Simply deleting the erase would not be enough, because the method logic only works on a fresh entry. `CURLOPT_NOBODY` writes "HEAD" into `method`, and nothing in the numeric branch changes it back. `CURLOPT_HTTPGET` and `CURLOPT_POST` are not looked at there, and a null `CURLOPT_CUSTOMREQUEST` is ignored. On a kept entry, a HEAD followed by `CURLOPT_HTTPGET` would be logged as HEAD indefinitely, which replaces one wrong record with another.

I therefore model the state as libcurl does, in three parts: the method the options choose, whether `CURLOPT_NOBODY` is on, and the custom word. The existing `head` member serves for the second, and the `get` member has no role left in that model, so it goes. `CURLOPT_HTTPGET`, `CURLOPT_POST` and `CURLOPT_UPLOAD` select GET, POST and PUT and, when switched on, cancel `head`. Switching `CURLOPT_POST` or `CURLOPT_UPLOAD` off falls back to GET. The custom word replaces only the text of the method, so it is held apart and a null value clears it.

This separation changes some records of first transfers too, and a reader of the log would notice. An upload without a custom word is now logged as "PUT" instead of "GET". A `CURLOPT_POST` with no post fields becomes "POST". With a custom word of "PURGE" followed by `CURLOPT_NOBODY`, the present lines log "HEAD", because the later option overwrites `method`; the new ones log "PURGE", the word libcurl puts on the wire. A HEAD that follows post fields no longer carries their body, since libcurl sends none.

The body needs the most care, because `bodyData` is the caller's pointer and is only promised to live until the transfer ends. If the pointer stayed in a long-lived entry, a later record could read freed memory and crash the very program being measured. So `takeBody` copies the bytes at the end of the transfer that sends them and drops the pointer, and later transfers reuse the copy. The pointer is read only when `sendsBody` holds, which is when libcurl reads it as well.

That choice has one cost. A program that overwrites its buffer in place and performs again, without setting `CURLOPT_POSTFIELDS` a second time, gets the earlier bytes in its second record. Keeping the pointer would handle that case, but it would also trust memory after a switch to some other body source that the probe does not follow, such as a MIME form. I prefer an occasionally outdated body to a possible invalid read inside the program under test.

`CURLOPT_COPYPOSTFIELDS` has to be handled together with `CURLOPT_POSTFIELDS`, otherwise a kept entry would go on showing the previous body after the program had replaced it. libcurl copies those bytes at the call itself, using the size set beforehand, so the same `takeBody` runs right there. A null value for either option clears the body and still selects POST, as in libcurl. `bodySize` stays in the entry between transfers, which also matches: a size of -1 means the text runs to its terminator, and 0 or more is an exact byte count.

Locking stays simple. The numeric branch now takes `gTransferMutex` once for every option instead of separately in two conditions, and the body is copied inside the lock in `emitTransfer`, because the entry being changed is shared. The copy is probably small for the requests this probe sees, so holding the mutex that little longer should not matter to the timings.

A check should drive one handle through several transfers and read the log: a POST with headers, then the same handle with only a new body, then `CURLOPT_HTTPGET`, whose record must say "GET" with an empty body while keeping the URL and headers. It should also free the post buffer after the first transfer, to pin down that the pointer is not read again. Finally, it should set headers, call `curl_easy_reset`, set only a URL, and expect a record without headers.

@@ -219,13 +219,23 @@
 }
 
 struct Transfer {
-    std::string method = "GET";
+    std::string method = "GET";  // as the options chose it: GET, POST or PUT
+    std::string custom;          // CURLOPT_CUSTOMREQUEST: the word sent in its place, if any
+    bool head = false;           // CURLOPT_NOBODY: sent as HEAD, without a body
     std::string url;
     std::vector<std::string> headers;
-    const char* bodyData = nullptr;  // the caller's, valid until the transfer ends
+    const char* bodyData = nullptr;  // the caller's, valid until the transfer that sends it ends
     long bodySize = -1;
-    bool head = false;
-    bool get = false;
+    std::string body;  // our copy, once bodyData was read
+
+    bool sendsBody() const { return method == "POST" && !head; }
+    std::string sentMethod() const { return !custom.empty() ? custom : head ? "HEAD" : method; }
+    // Copies the body while the caller's pointer still holds: the options outlive it.
+    void takeBody() {
+        if (!bodyData) return;
+        body = bodySize >= 0 ? std::string(bodyData, std::size_t(bodySize)) : std::string(bodyData);
+        bodyData = nullptr;
+    }
 };
 std::mutex gTransferMutex;
 std::map<CURL*, Transfer> gTransfers;
@@ -315,10 +325,13 @@
         std::lock_guard lock(gTransferMutex);
         auto& transfer = gTransfers[handle];
         if (option == CURLOPT_URL && value) transfer.url = static_cast<const char*>(value);
-        if (option == CURLOPT_CUSTOMREQUEST && value) transfer.method = static_cast<const char*>(value);
-        if (option == CURLOPT_POSTFIELDS && value) {
-            transfer.method = transfer.method == "GET" ? "POST" : transfer.method;
-            transfer.bodyData = static_cast<const char*>(value);  // read at perform, once sized
+        if (option == CURLOPT_CUSTOMREQUEST) transfer.custom = value ? static_cast<const char*>(value) : "";
+        if (option == CURLOPT_POSTFIELDS || option == CURLOPT_COPYPOSTFIELDS) {
+            transfer.method = "POST";
+            transfer.body.clear();
+            transfer.bodyData = static_cast<const char*>(value);  // read as the transfer ends, once sized
+            // libcurl copies these at once, by the size set before them.
+            if (option == CURLOPT_COPYPOSTFIELDS) transfer.takeBody();
         }
         if (option == CURLOPT_HTTPHEADER) {
             transfer.headers.clear();
@@ -327,37 +340,60 @@
     } else {
         const long value = va_arg(args, long);
         result = real(handle, option, value);
-        if (option == CURLOPT_POSTFIELDSIZE) {
-            std::lock_guard lock(gTransferMutex);
-            gTransfers[handle].bodySize = value;
-        }
-        if (option == CURLOPT_NOBODY && value) {
-            std::lock_guard lock(gTransferMutex);
-            gTransfers[handle].method = "HEAD";
-        }
+        std::lock_guard lock(gTransferMutex);
+        auto& transfer = gTransfers[handle];
+        if (option == CURLOPT_POSTFIELDSIZE) transfer.bodySize = value;
+        if (option == CURLOPT_NOBODY) {
+            transfer.head = value != 0;
+            if (value) transfer.method = "GET";  // what is left once it is switched off again
+        }
+        // Each of these replaces the method chosen before it; switched on, HEAD too.
+        if (option == CURLOPT_HTTPGET && value) transfer.method = "GET";
+        if (option == CURLOPT_POST) transfer.method = value ? "POST" : "GET";
+        if (option == CURLOPT_UPLOAD) transfer.method = value ? "PUT" : "GET";
+        if (value && (option == CURLOPT_HTTPGET || option == CURLOPT_POST || option == CURLOPT_UPLOAD))
+            transfer.head = false;
     }
     va_end(args);
     return result;
 }
 
-// Writes one transfer's line and forgets what was noted of it.
+// What was noted of a handle lasts as long as libcurl's own options: until it is reset or freed.
+void curl_easy_reset(CURL* handle) {
+    using Real = void (*)(CURL*);
+    static auto real = next<Real>("curl_easy_reset");
+    {
+        std::lock_guard lock(gTransferMutex);
+        gTransfers.erase(handle);
+    }
+    real(handle);
+}
+
+void curl_easy_cleanup(CURL* handle) {
+    using Real = void (*)(CURL*);
+    static auto real = next<Real>("curl_easy_cleanup");
+    {
+        // Before the handle goes: another thread may be given its address right after.
+        std::lock_guard lock(gTransferMutex);
+        gTransfers.erase(handle);
+    }
+    real(handle);
+}
+
+// Writes one transfer's line. The options stay noted: the handle's next transfer goes with them.
 void emitTransfer(CURL* handle, std::int64_t start, std::int64_t end, CURLcode result) {
     Transfer transfer;
     {
         std::lock_guard lock(gTransferMutex);
         auto found = gTransfers.find(handle);
         if (found != gTransfers.end()) {
+            if (found->second.sendsBody()) found->second.takeBody();
             transfer = found->second;
-            gTransfers.erase(found);
-        }
-    }
-    std::string body;
-    if (transfer.bodyData) {
-        body = transfer.bodySize >= 0 ? std::string(transfer.bodyData, std::size_t(transfer.bodySize))
-                                      : std::string(transfer.bodyData);
-    }
+        }
+    }
+    const std::string body = transfer.sendsBody() ? transfer.body : "";
     emit({{"event", "request"}, {"start", start}, {"end", end}, {"main", mainThread()}, {"result", int(result)},
-          {"method", transfer.method}, {"url", transfer.url}, {"headers", transfer.headers}, {"body", body}});
+          {"method", transfer.sentMethod()}, {"url", transfer.url}, {"headers", transfer.headers}, {"body", body}});
 }
 
 // Set while libcurl runs a transfer of curl_easy_perform, which may go through the multi functions
